TDefineComboBox ignores the right-to-left reading direction when it paints itself and places its edit field. The arrow button always sits on the right and the text area on the left, although the caption label already takes over the combo's direction. In a right-to-left window the box therefore looks the wrong way round. A right-to-left combo should have its arrow button on the left, with the text and the edit field filling the rest and the text starting at the right. Changing the direction at run time should take effect at once. Left-to-right combos in a left-to-right application must look as they do today, and TicketPosition should keep its literal sides.

The combo paints itself in PaintTo, and the rectangles there come from Span with x values counted from the left edge. The arrow button is Span(w - kArrowWidth, 0, w, h), the text area is Span(3, 3, w - 21, h - 3), and resizeEvent gives the line edit that same text rectangle. None of these looks at layoutDirection(). When the direction changes, changeEvent only calls SyncTicket, which passes the direction on to the ticket. So the caption label turns round while the box beside it does not.

This is probably more than a cosmetic problem for the editable styles. Qt's own combo box handling most likely asks the style where the arrow is, and the style mirrors that answer for a right-to-left widget. A click on the painted arrow could then miss the area Qt treats as the button. I still have to check that against the style in use, but painting the arrow on the mirrored side is right in either case.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would also flip the glyphs of the text. Separate right-to-left coordinates for each rectangle would double the arithmetic, and the two sets could drift apart. I prefer to keep the left-to-right numbers and pass them through QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside the widget otherwise. Two small helpers cover this: Placed for any rectangle, and TextArea for the one that PaintTo and the line edit share. They can be free functions, so the class declaration stays as it is.

Take a combo 120 by 20. Today its arrow button covers x 102 to 119 in both directions, and the text area covers x 3 to 98. With the new lines, a left-to-right combo gets exactly those values. A right-to-left one gets the button at x 0 to 17 and the text area at x 21 to 116. The outer frame moves from x 0 to 102 to x 17 to 119, so it still shares one column with the button's border, now x = 17.

The text needs more than a moved rectangle. Qt::AlignLeft without AlignAbsolute follows the painter's layout direction, and the present lines leave that direction to whatever the painter already has. I set it from the widget between save() and restore(), so it does not leak into later drawing. The 2-pixel indent also has to change sides, so I mirror a rectangle that starts at x = 5 instead of adjusting the left edge of the already mirrored area. For left to right this is the same rectangle as before. One side effect is that a combo explicitly set to left to right inside a right-to-left application now starts its text at the left, which is what its own direction asks for.

The triangle should move with the button, but it should not be mirrored itself. A disabled combo draws a white copy one pixel down and to the right, and mirroring that offset would put the white copy on the other side. Deriving x0 from button.left() avoids this. At width 120, x0 stays 105 for left to right and becomes 3 for right to left, where the widest row covers x 7 to 11.

A direction change brings no resize with it, so resizeEvent alone would leave the line edit on the old side. The LayoutDirectionChange case therefore has to set the line edit's geometry and request a repaint, besides syncing the ticket. I leave the ticket's side alone, because poLeft and poRight name literal sides that a form chooses deliberately.

A test should paint a csDropDownList combo through PaintTo in both directions and compare pixels: the arrow background near the left edge for right to left, and unchanged positions for left to right. It should also switch the direction of a csDropDown combo without resizing it and expect the line edit at x 21 to 116 for width 120, then switch back and expect x 3 to 98. A disabled right-to-left combo is worth one more check, so that the white copy of the triangle stays to the right.

@@ -53,6 +53,17 @@
 QRect Span(int l, int t, int r, int b) {
     // Example: Span(3, 3, 100, 17) is 97 by 14 and covers x 3 to 99.
     return QRect(l, t, r - l, b - t);
+}
+
+// Span inside w, given for left to right and mirrored when w reads right to left.
+QRect Placed(const QWidget& w, int l, int t, int r, int b) {
+    // Example: at width 120, x 102 to 119 stays there or becomes x 0 to 17.
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), Span(l, t, r, b));
+}
+
+// The text area, shared by PaintTo and the line edit.
+QRect TextArea(const QWidget& w) {
+    return Placed(w, 3, 3, w.width() - 21, w.height() - 3);
 }
 
 } // namespace
@@ -240,17 +251,20 @@
     // The highlight for a focused box shows only while its list is closed.
     const bool focusedClosed = hasFocus() && !dropped_;
 
-    // Client area up to the strip left of the arrow button.
-    p.fillRect(Span(0, 0, w - 20, h), bg);
+    // All positions below are given for left to right; a right-to-left box mirrors them.
+    const auto place = [this](int l, int t, int r, int b) { return Placed(*this, l, t, r, b); };
+
+    // Client area up to the strip beside the arrow button.
+    p.fillRect(place(0, 0, w - 20, h), bg);
     // Example: at width 120, x 0 to 99 and then 100 to 101 are filled, leaving x 102 to 119 for
-    // the 18-pixel arrow button.
-    p.fillRect(Span(w - 20, 0, w - kArrowWidth, h), bg);
+    // the 18-pixel arrow button; mirrored, x 0 to 17 is left for it.
+    p.fillRect(place(w - 20, 0, w - kArrowWidth, h), bg);
 
     // Content: the chosen item's text in the text area.
     if (style_ != csDropDown && style_ != csSimple) {
         // Only the non-editable styles paint text here. In csDropDown and csSimple, the line edit
         // sits on this same rectangle (see resizeEvent) and shows the text.
-        const QRect area = Span(3, 3, w - 21, h - 3);
+        const QRect area = TextArea(*this);
         QColor textColour =
             isEnabled() ? FontColor() : palette().color(QPalette::Disabled, QPalette::Text);
         if (focusedClosed) {
@@ -261,29 +275,31 @@
         p.setClipRect(area);
         p.setFont(font());
         p.setPen(textColour);
-        // The text is indented 2 pixels, kept to one line, vertically centred and clipped to the
-        // text area.
-        p.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   currentText());
+        // AlignLeft follows the painter's direction: right to left, the text starts at the right.
+        p.setLayoutDirection(layoutDirection());
+        // The text is indented 2 pixels where it starts, kept to one line, vertically centred and
+        // clipped to the text area.
+        p.drawText(place(5, 3, w - 21, h - 3),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
         p.restore();
     }
 
     // The strip beside the arrow button, and the focus frame.
     if (style_ == csDropDown && dropped_) {
-        FrameRect(p, Span(2, 2, w - 19, h - 2), palette().color(QPalette::Base));
+        FrameRect(p, place(2, 2, w - 19, h - 2), palette().color(QPalette::Base));
     } else if (style_ != csSimple) {
-        // The 5-pixel strip at the right end of the text area gets the highlight while the box is
+        // The 5-pixel strip at the arrow end of the text area gets the highlight while the box is
         // focused and closed, and the background otherwise.
-        p.fillRect(Span(w - 26, 3, w - 21, h - 3),
+        p.fillRect(place(w - 26, 3, w - 21, h - 3),
                    focusedClosed ? palette().color(QPalette::Highlight) : bg);
         if (focusedClosed)
-            FrameRect(p, Span(3, 3, w - 21, h - 3), palette().color(QPalette::Highlight));
+            FrameRect(p, TextArea(*this), palette().color(QPalette::Highlight));
     }
 
     // Frame: border, then two rings in the background colour.
-    const QRect box = Span(0, 0, w - 17, h);
-    // The box frame's right column, x = w - 18, is the arrow button's left column, so the two
-    // borders share one line.
+    const QRect box = place(0, 0, w - 17, h);
+    // The box frame and the arrow button meet in one column, x = w - 18 or, mirrored, x = 17, so
+    // the two borders share one line.
     FrameRect(p, box, colorBorder_);
     // The two inner rings repaint anything within two pixels of the border in the background
     // colour.
@@ -294,18 +310,21 @@
     if (style_ == csSimple)
         return;
     // Arrow button.
-    const QRect button = Span(w - kArrowWidth, 0, w, h);
+    const QRect button = place(w - kArrowWidth, 0, w, h);
     p.fillRect(button, colorArrowBackground_);
     FrameRect(p, button, colorBorder_);
 
     // Triangle, pointing down while the list is closed.
-    const int x0 = (w - kArrowWidth) + kArrowWidth / 2 - 6;
+    // It moves with the button but is not mirrored, so the white copy of the disabled state stays
+    // on its right.
+    const int x0 = button.left() + kArrowWidth / 2 - 6;
     const int y0 = h / 2 - 1;
     auto triangle = [&](int ox, int oy, const QColor& c) {
         for (int i = 0; i <= 2; ++i) {
             // While closed, rows y0 to y0 + 2 are 5, 3 and 1 pixels wide, pointing down; while
             // open, the rows are reversed and it points up. Example: width 120 gives x0 = 105, and
-            // the rows span x 109 to 113, 110 to 112, and 111.
+            // the rows span x 109 to 113, 110 to 112, and 111. Right to left, x0 = 3 and they span
+            // x 7 to 11, 8 to 10, and 9.
             const int row = dropped_ ? y0 + 2 - i : y0 + i;
             p.fillRect(Span(x0 + 4 + i + ox, row + oy, x0 + 9 - i + ox, row + oy + 1), c);
         }
@@ -446,7 +465,7 @@
     // The line edit is kept on the same text rectangle PaintTo uses, clear of the frame and the
     // arrow button.
     if (lineEdit() != nullptr)
-        lineEdit()->setGeometry(Span(3, 3, width() - 21, height() - 3));
+        lineEdit()->setGeometry(TextArea(*this));
     PlaceTicket();
 }
 
@@ -464,6 +483,11 @@
         update();
         break;
     case QEvent::LayoutDirectionChange:
+        // The arrow button and the text area change sides without a resize, so the line edit is
+        // moved here.
+        if (lineEdit() != nullptr)
+            lineEdit()->setGeometry(TextArea(*this));
+        update();
         SyncTicket();
         break;
     case QEvent::PaletteChange:
